The tests for the folder and drop intakes leave parts of their contract unchecked. The stand-in window discards the texts it is asked with, so a wrong prompt, title or default extension would pass. Stopping scans, turning the drop intake off, and asking for a scan after earlier ones have ended are untested too. Please cover these: what a run asks, that command-line paths ask nothing, that the busy pointer comes back for a later scan, that stopped scans still end once, and that a turned-off drop intake takes nothing. Existing checks should stay as strict.

The weak point is `RecordingHost`. It stands in for the window, but it records only the busy pointer. `AskText` leaves all three of its parameters unnamed and returns `answer`, and `ChooseFolder` does the same with its prompt and returns `folder`. Whatever text `FolderIntake` sends to the user is lost at that point, so no test built on this host can say anything about it.

`FolderIntake` publishes the texts as constants: `ExtensionPrompt`, `PromptTitle`, `DefaultExtension` and `FolderPrompt`. Suppose `Run()` passed the title where the prompt belongs. Today the host would still answer "psd" and the scan would go ahead as usual. The user would see a muddled dialog, and the tests would stay green.

The other gaps show in the four slots. They cover the list, folder scans and drops, but none is about stopping or turning off. Yet `FolderIntake::Stop()` promises to end the running scan and drop the waiting ones, `ScansEnded` promises to come whether or not the scans were stopped, and `DropIntake::TurnOff()` is meant to last for good. These promises matter to the window: if a stopped scan never reported its end, the busy pointer would stay on.

For the prompts, I let the host keep a `QStringList` called `asked`. `AskText` appends prompt, title and default answer in that order, and `ChooseFolder` appends its prompt. One flat list is enough, because it pins down the texts and the order of the two questions in a single comparison. Separate fields for each text would hide the order and would not show a question asked twice.

With `answer` at "psd" and `folder` set to a real folder, one `Run()` leaves `asked` holding "Enter file extension to load:", the title, "*" and "Please select folder to add:". I compare against the constants rather than repeat the strings, so a deliberate rewording stays in one place. If title and prompt were swapped, the first two entries would trade places and the comparison would fail, whereas the present host leaves no trace of it.

The command line is the opposite case. `AddArguments()` is documented to ask nothing, so I run it first on a fresh intake, wait for the end, and require `asked` to be empty. Putting it before `Run()` means that I need not clear the record in between. I pass only the folder `B`, because the scan test already relies on that argument yielding `B/b.psd`.

The same test settles the pointer across separate scans. The existing check expects `{true, false}` for scans that were asked for in a row. It would not notice an intake that sets the pointer busy only the first time. Here the command-line scan has ended before `Run()` is called, so the host must record `{true, false, true, false}`, and `ScansEnded` must have been emitted twice. The list then holds `B/b.psd` followed by both psd files.

Stopping needs more care, because the scanner works on its own thread. After two calls to `Run()` followed by `Stop()`, I cannot know whether the scanner has found nothing, one folder or everything. A test that expects an empty list would therefore fail now and then. What is certain is that `ScansEnded` comes once, that `IsScanning()` is false afterwards, and that the pointer went on once and off once.

I can still say something exact about the list. Whatever was appended must be the beginning of what two full scans would give, so I compare `Paths()` with `(tree + tree).mid(0, list.Count())`. For a count of 0 the expected list is empty, and for a count of 1 it holds just `a.psd`. A fifth entry would fail too, since `tree + tree` has only four paths and `mid` cannot return more.

I leave out a scan that is asked for after `Stop()`. The words "for good" suggest that it is dropped as well, but whether it still turns the pointer on and emits `ScansEnded` is not spelled out, and a guess does not belong in a check. The same goes for a cancelled extension prompt: whether the folder chooser still opens would need to be confirmed in the implementation first.

For the drop intake, the test first makes a drop that is taken, so that the later refusal has a cause. After `TurnOff()`, the same data and a second drop with another file must both be refused by `Accepts()` and by `Drop()`. The list keeps `/p/a.psd` alone, and a spy created after the first drop counts no insertion. Trying other data as well guards against an intake that merely ignores a repeated drop.

The scan tests all need the same small folder tree. `folderScansAppendAFolderAtATime` builds it in a loop and later spells out the two expected paths by hand. Repeating both in two more tests invites them to drift apart, so a helper, `MakeTree`, creates the files and returns the psd paths in scan order. It returns an empty list when a file cannot be made, and each caller verifies that the list is not empty, so a failed setup still stops the test. The existing test keeps `root` for its command-line argument, and its comparisons stay the same.

I considered putting all of this into `folderScansAppendAFolderAtATime`, but that test already counts insertions and signals over a long sequence. Stopping its intake would add a result that depends on thread timing to those exact counts. Separate slots with a fresh list, host and intake keep each expectation readable, and a failure then names the broken promise directly. Everything called is already public, so the intakes themselves need no change.

@@ -9,15 +9,38 @@
 namespace
 {
 
-// A person who answers at once, and a record of the busy pointer.
+// A person who answers at once, and a record of the questions and the busy pointer.
 struct RecordingHost : FolderIntakeHost {
     QString answer = QStringLiteral("psd"), folder;
+    // The texts of both prompts, in the order they came.
+    QStringList asked;
     QList<bool> busy;
 
-    QString AskText(const QString &, const QString &, const QString &) override { return answer; }
-    QString ChooseFolder(const QString &) override { return folder; }
+    QString AskText(const QString &prompt, const QString &title,
+                    const QString &defaultAnswer) override
+    {
+        asked << prompt << title << defaultAnswer;
+        return answer;
+    }
+    QString ChooseFolder(const QString &prompt) override
+    {
+        asked << prompt;
+        return folder;
+    }
     void SetBusy(bool on) override { busy << on; }
 };
+
+// Makes a psd file in dir and one in a folder below it, beside a file of another extension.
+// Returns the psd files in the order a scan appends them, or none when making one failed.
+QByteArrayList MakeTree(const QTemporaryDir &dir)
+{
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    for (const QByteArray file : {"a.psd", "B/b.psd", "B/x.txt"}) {
+        if (!MakeByBytes(root + file))
+            return {};
+    }
+    return {root + "a.psd", root + "B/b.psd"};
+}
 
 } // namespace
 
@@ -28,6 +51,9 @@
 private slots:
     void listKeepsBytesAsGiven();
     void folderScansAppendAFolderAtATime();
+    void onlyRunAsksAndALaterScanIsBusyAgain();
+    void stoppedScansEndOnce();
+    void turnedOffDropTakesNothing();
     void dropAppendsLocalPathsInOrder_data();
     void dropAppendsLocalPathsInOrder();
 };
@@ -36,8 +62,8 @@
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path()) + '/';
-    for (const QByteArray file : {"a.psd", "B/b.psd", "B/x.txt"})
-        QVERIFY(MakeByBytes(root + file));
+    const QByteArrayList tree = MakeTree(dir);
+    QVERIFY(!tree.isEmpty());
     FileList list;
     RecordingHost host;
     FolderIntake intake(list, host);
@@ -61,9 +87,51 @@
     QTRY_COMPARE(ended.count(), 1);
     QVERIFY(!intake.IsScanning());
     QCOMPARE(host.busy, (QList<bool>{true, false}));
-    const QByteArrayList tree{root + "a.psd", root + "B/b.psd"};
     QCOMPARE(list.Paths(), tree + tree + tree.mid(1));
     QCOMPARE(inserted.count(), 5);
+}
+
+void TestIntakes::onlyRunAsksAndALaterScanIsBusyAgain()
+{
+    QTemporaryDir dir;
+    const QByteArrayList tree = MakeTree(dir);
+    QVERIFY(!tree.isEmpty());
+    FileList list;
+    RecordingHost host;
+    host.folder = dir.path();
+    FolderIntake intake(list, host);
+    QSignalSpy ended(&intake, &FolderIntake::ScansEnded);
+    intake.AddArguments({QFile::encodeName(dir.path()) + "/B"});
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(host.asked.isEmpty());
+    // The scan before has ended, so this one turns the busy pointer on anew.
+    intake.Run();
+    QCOMPARE(host.asked,
+             (QStringList{FolderIntake::ExtensionPrompt, FolderIntake::PromptTitle,
+                          FolderIntake::DefaultExtension, FolderIntake::FolderPrompt}));
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(host.busy, (QList<bool>{true, false, true, false}));
+    QCOMPARE(list.Paths(), tree.mid(1) + tree);
+}
+
+void TestIntakes::stoppedScansEndOnce()
+{
+    QTemporaryDir dir;
+    const QByteArrayList tree = MakeTree(dir);
+    QVERIFY(!tree.isEmpty());
+    FileList list;
+    RecordingHost host;
+    host.folder = dir.path();
+    FolderIntake intake(list, host);
+    QSignalSpy ended(&intake, &FolderIntake::ScansEnded);
+    intake.Run();
+    intake.Run();
+    intake.Stop();
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!intake.IsScanning());
+    QCOMPARE(host.busy, (QList<bool>{true, false}));
+    // How far the scans came is up to their thread; what they appended is in order.
+    QCOMPARE(list.Paths(), (tree + tree).mid(0, list.Count()));
 }
 
 void TestIntakes::dropAppendsLocalPathsInOrder_data()
@@ -108,6 +176,22 @@
     QCOMPARE(list.Paths(), QByteArrayList{"/listed.psd"} + appended);
 }
 
+void TestIntakes::turnedOffDropTakesNothing()
+{
+    FileList list;
+    DropIntake intake(list);
+    QMimeData data, other;
+    data.setData("text/uri-list", "file:///p/a.psd\r\n");
+    other.setData("text/uri-list", "file:///p/b.psd\r\n");
+    QVERIFY(intake.Accepts(&data) && intake.Drop(&data));
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    intake.TurnOff();
+    QVERIFY(!intake.Accepts(&data) && !intake.Drop(&data));
+    QVERIFY(!intake.Accepts(&other) && !intake.Drop(&other));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(list.Paths(), QByteArrayList{"/p/a.psd"});
+}
+
 // The list the intakes fill, as its views see it.
 void TestIntakes::listKeepsBytesAsGiven()
 {
